When a port receives continuously, each receive poll copies the board's bytes into its result one at a time, growing the array as it goes. A single turn can gather thousands of bytes, on the same thread that serves the panel's commands. Make collecting received bytes in the poll cheaper for a busy port. The bytes collected, their order and the limit on reads per turn must stay the same.

The receive loop in `poll()` gets each chunk from `ffi::uartRead` as a `QList<int>` and calls `got.append` once per item, with the item masked to its low 8 bits. Every one of those calls has to check again whether `got` is shared and whether it has room, and from time to time one of them reallocates the array. `got` starts empty and nothing tells it how much is coming, even though the loop knows after one read whether the port is busy. A read returns at most 256 bytes and a turn makes at most 32 reads, so a saturated turn performs 8192 separate appends.

Two separate costs are involved, and I want to remove both. The per-byte checks go away if the array is resized once per chunk and then filled through a plain pointer, which a small local helper, `appendLowBytes`, can do. The repeated growth goes away if the array reserves the most a turn can bring, `kMaxReadsPerTurn * uart::kReadCapacity`. I don't want to reserve that on every poll, because a quiet port is polled all the time and would then allocate 8192 bytes to deliver nothing. A full first read is the signal that the loop already uses to decide whether to read on, so I compute `more` before copying and reserve only when `more` is true and `got` is still empty. That can happen only on the first read of a turn, since a full read always leaves bytes in `got`.

Take a turn whose reads return 256, 256 and 88 bytes. At present that is 600 calls to `append`, with the array growing along the way. With the new code there is one reservation of 8192 bytes, three resizes that fit inside it, and 600 plain stores. The third read still sets `more` to false and ends the loop. The values don't change either: an item of 0x141 is stored as 0x41 both before and after, because the mask and the cast are the same.

Empty reads need care. Asking `got` for a writable pointer when there is nothing to store could make it allocate, so the helper returns at once for an empty chunk and an idle poll stays free of allocation here. A failing read behaves as before: `uartRead` throws before `more` is assigned or anything is copied, so `got` still holds exactly the chunks from earlier reads. The price of the reservation is that a busy turn's array may have spare capacity, up to about 8 KiB, for as long as a receiver keeps it. I accept that, because trimming it would mean another copy.

A test should pin down the bytes rather than the speed. Useful cases are an empty read, a short read, exactly 256 bytes followed by an empty read, several full reads followed by a short one, and a failure after a full read. Items above 0xFF and zero bytes belong in the data, so that masking and embedded zeros are covered.

@@ -29,6 +29,17 @@
     if (it == args.constEnd() || it->typeId() != QMetaType::Int)
         throw ToolError::argument(QStringLiteral("\"channel\" is missing or not an integer"));
     return it->toInt();
+}
+
+// Appends the low 8 bits of each item to `out`. The array is resized once and filled through a
+// plain pointer, so its room and sharing are not checked again for every byte. An empty list
+// leaves `out` untouched, which keeps an idle poll from allocating.
+void appendLowBytes(QByteArray &out, const QList<int> &bytes) {
+    if (bytes.isEmpty()) return;
+    const qsizetype start = out.size();
+    out.resize(start + bytes.size());
+    char *dst = out.data() + start;
+    for (int b : bytes) *dst++ = static_cast<char>(b & 0xFF);
 }
 
 }  // namespace
@@ -146,10 +157,13 @@
     try {
         for (int i = 0; i < kMaxReadsPerTurn; ++i) {
             const QList<int> bytes = ffi::uartRead(sn_, pollChannel_);
-            for (int b : bytes) got.append(static_cast<char>(b & 0xFF));
             // A full buffer suggests more is waiting. After 32 full reads the loop ends with this
             // still true, and the next turn is scheduled with delay 0.
             more = bytes.size() >= uart::kReadCapacity;
+            // A full first read means a busy port: make room for the whole turn at once. A short
+            // first read is also the last, so it needs no more than its own bytes.
+            if (more && got.isEmpty()) got.reserve(kMaxReadsPerTurn * uart::kReadCapacity);
+            appendLowBytes(got, bytes);
             if (!more) break;
         }
     } catch (const std::exception &e) {
